The peak finder storage benchmark measures one size, 50 data sets of 5,000 points, so a slow result does not tell whether the time goes into the number of data sets or into their points. The load benchmark also ignores whether saving and loading succeed, so a broken load would be reported as a very fast one. Please measure saving and loading at further sizes that separate the two costs, and report an error when the load benchmark's data cannot be saved, loaded or read back unchanged. SaveFiftyDataSets and LoadFiftyDataSets must keep their names, size and unit.

The stated goal is under 300 ms each way, and the present benchmarks answer that question for one shape of tree. The size is written into Fixture itself: the outer loop runs to 50, both vectors take 5000 elements, the inner loop runs to 5000, and SetPoints gets the literal 5000. No benchmark can ask for another size, so the two registered functions always handle 250,000 points in 50 data sets.

That is a weak basis for acting on a bad number. In the stored tree each data set has its own storage with a name, three point streams and a results stream, so there is a cost per data set besides the cost per point. If a save came out too slow, the single figure would not say which of the two to look at. Sizes that hold one quantity still while the other changes do say it.

The second problem is in the load benchmark. The call to SaveControlTree that prepares the storage drops its result, and the result of LoadControlTree goes only into benchmark::DoNotOptimize, which keeps the value alive but never examines it. The save benchmark already compares its result with S_OK inside the loop, so the two directions are not held to the same standard.

A concrete case shows why this matters. Suppose LoadControlTree returns STG_E_READFAULT at the first data set. Under the present lines every pass then times the early return, the loop over loading.sets has at most a few objects to visit, and the benchmark prints a time far below the real one, which looks like a success against the 300 ms goal. Under the new lines the untimed trial load sees a result other than S_OK, loadsAlike returns false, and the benchmark is reported as an error with no timing.

For the sizes, I give the Fixture constructor a setCount and a pointCount and move the two benchmark bodies into saveDataSets and loadDataSets, which take the same pair. SaveFiftyDataSets and LoadFiftyDataSets become thin callers with 50 and 5000. I could instead attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the exact present names would lose them. Separate SaveBySize and LoadBySize benchmarks avoid that.

I choose four sizes in storageSizes, which both new benchmarks share: 50 by 1,000, 250 by 1,000, 50 by 25,000 and 250 by 5,000. The pair 250 by 1,000 holds 250,000 points, exactly as many as the goal size, but in five times as many data sets, so the difference between the two times comes mostly from the cost per data set. The last two sizes both hold 1,250,000 points and repeat that comparison on a larger tree. Going from 50 by 1,000 to 50 by 25,000 changes only the points.

The curves need one adjustment for this to be fair. The sine is divided by 5.0 + s, so its period keeps growing with s, and with 250 sets the later scans would be much flatter than any in the goal size and would yield more results, since the small cosine term would then make peaks and valleys of its own. I use s % 50 instead. For s = 49 the divisor is 54 both before and after, so the 50 original curves are unchanged. For s = 60 the old formula would give 65, while the new one gives 15, the same curve as s = 10. Since every chosen set count is a multiple of 50, each size holds the same mix of curves.

One limit remains, and it is natural to the data. With a step of 0.2 from 190, a scan of 1,000 points ends at 389.8 and one of 25,000 points at 5189.8, so longer scans also contain more peaks and valleys. The cost per point in these figures therefore includes the results that come with the points. I accept this, because real scans behave the same way.

For the check on loading, comparing the return value alone would catch a reported failure, but not a load that succeeds and fills the objects wrongly. loadsAlike therefore loads the prepared storage once into its own Owner, requires the same number of sets, finds each one by name, and compares the X and Y arrays and the value of stored(). That value is a StoredDataSet with a defaulted equality operator, and it covers the settings, the result positions and the descriptions. Exact comparison of the doubles is right here, because the streams hold the values in binary form and no rounding takes place.

I run this check before the timed loop and not inside it. Comparing 250,000 pairs of values in each pass would add to the measured time and make the figures incomparable with earlier ones. Inside the loop only the comparison of the HRESULT with S_OK is new, and its cost is negligible beside a load. With that comparison the result is used, so benchmark::DoNotOptimize has no further purpose there.

The storage has to be free again before the timed passes open it. The present loop handles this with HandsOffStorage on each loaded set, and I keep that. In loadsAlike the local Owner holds the only references to its objects, so they are destroyed when the function returns, on the early exits as well, and their ComPtr members release the storage and the stream. The comment above Owner says that sets let go through HandsOffStorage, so I extend it to mention this second way.

Error handling follows what the library expects. Before the loop, SkipWithError followed by return ends the benchmark with a message and no timing; inside the loop, SkipWithError must be followed by break, which is the same form as the save side uses. The three failures of the load benchmark get different messages, so the output distinguishes a failed preparation, a mismatch in the trial load and a failure in a later timed pass.

There is no separate test to write, since the benchmark now carries its own check, but a run should confirm a few things. SaveFiftyDataSets and LoadFiftyDataSets should still appear under exactly those names in milliseconds, the two new benchmarks should each appear four times with sets and points in their names, and none should report an error. The larger trees take longer to prepare, because Fixture computes every set before timing starts, so the whole program will probably run noticeably longer; a filter on the two original names gives the quick check against the goal.

@@ -1,9 +1,11 @@
-// Peak finder storage: 50 data sets of 5,000 points saved into a host's storage and loaded into a
-// new control's objects (goal: under 300 ms each way).
+// Peak finder storage: data sets saved into a host's storage and loaded into a new control's
+// objects (goal: under 300 ms each way for 50 data sets of 5,000 points). Further sizes tell the
+// cost of a data set from the cost of its points.
 #include "Spectro/SpectrumComponents/PeakFinder/ControlStorage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,7 +18,7 @@
 // takes the control's place with fixed answers and keeps the data sets by name. Fixture fills one
 // Owner with computed sets; saving writes them to a new storage in each pass, while loading reads
 // one prepared storage into a new Owner. After a save or load the sets let go of the storage
-// through HandsOffStorage.
+// through HandsOffStorage, or by being destroyed with their Owner.
 struct Owner : DataSetOwner {
     MarkSettings GetMarkSettings() const override { return {}; }
     void SetMarkSettings(const MarkSettings&) override {}
@@ -62,20 +64,21 @@
     std::vector<std::vector<double>> xs, ys;
     Owner owner;
     std::vector<CDataSetObj*> sets;
-    Fixture()
+    Fixture(int setCount, int pointCount)
     {
-        for (int s = 0; s < 50; ++s) {
-            std::vector<double> x(5000), y(5000);
-            for (int i = 0; i < 5000; ++i) {
+        for (int s = 0; s < setCount; ++s) {
+            std::vector<double> x(pointCount), y(pointCount);
+            for (int i = 0; i < pointCount; ++i) {
                 x[i] = 190.0 + 0.2 * i;
                 // The sine's period grows with s, from about 31 for s = 0 to about 339 for s = 49,
-                // so early scans swing far more often.
-                y[i] = std::sin(x[i] / (5.0 + s)) + 0.01 * std::cos(x[i]);
+                // so early scans swing far more often. It starts again every 50 sets, so that
+                // multiples of 50 hold the same mix of curves.
+                y[i] = std::sin(x[i] / (5.0 + s % 50)) + 0.01 * std::cos(x[i]);
             }
             xs.push_back(std::move(x));
             ys.push_back(std::move(y));
             CDataSetObj* set = owner.obtain(QStringLiteral("bench.spc?Raw|Scan %1").arg(s + 1));
-            set->SetPoints(xs.back().data(), ys.back().data(), 5000);
+            set->SetPoints(xs.back().data(), ys.back().data(), pointCount);
             set->photometricMode = 2;
             set->Compute();
             set->detection().ResetDescriptions();
@@ -84,9 +87,38 @@
     }
 };
 
-void SaveFiftyDataSets(benchmark::State& state)
+// Loads root once, untimed, and tells whether every data set of f came back with the same points
+// and the same settings and results.
+bool loadsAlike(IStorage* root, const Fixture& f)
 {
-    Fixture f;
+    Owner loading;
+    ControlTree tree;
+    if (LoadControlTree(root, tree, [&](const QString& n) { return loading.obtain(n); }) != S_OK
+        || loading.sets.size() != f.sets.size())
+        return false;
+    return std::all_of(f.sets.begin(), f.sets.end(), [&](const CDataSetObj* set) {
+        const auto found = loading.sets.find(set->name);
+        if (found == loading.sets.end())
+            return false;
+        const SpectroControl::PointArrays& was = set->points();
+        const SpectroControl::PointArrays& now = found->second->points();
+        return now.count() == was.count() && std::equal(was.x(), was.x() + was.count(), now.x())
+            && std::equal(was.y(), was.y() + was.count(), now.y())
+            && found->second->stored() == set->stored();
+    });
+}
+
+// 250 sets of 1,000 points hold as many points as the goal's 50 sets of 5,000, and the last two
+// sizes as many as each other, so such a pair differs in the number of data sets.
+void storageSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sets", "points"})->Unit(benchmark::kMillisecond);
+    b->Args({50, 1000})->Args({250, 1000})->Args({50, 25000})->Args({250, 5000});
+}
+
+void saveDataSets(benchmark::State& state, int setCount, int pointCount)
+{
+    Fixture f(setCount, pointCount);
     for (auto _ : state) {
         const ComPtr<IStorage> root = memoryStorage();
         if (SaveControlTree(root.get(), ControlTree{}, f.sets) != S_OK) {
@@ -97,27 +129,53 @@
             set->HandsOffStorage();
     }
 }
+
+void SaveFiftyDataSets(benchmark::State& state) { saveDataSets(state, 50, 5000); }
 BENCHMARK(SaveFiftyDataSets)->Unit(benchmark::kMillisecond);
 
-void LoadFiftyDataSets(benchmark::State& state)
+void SaveBySize(benchmark::State& state)
 {
-    Fixture f;
+    saveDataSets(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(SaveBySize)->Apply(storageSizes);
+
+void loadDataSets(benchmark::State& state, int setCount, int pointCount)
+{
+    Fixture f(setCount, pointCount);
     const ComPtr<IStorage> root = memoryStorage();
-    SaveControlTree(root.get(), ControlTree{}, f.sets);
+    if (SaveControlTree(root.get(), ControlTree{}, f.sets) != S_OK) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
     for (CDataSetObj* set : f.sets)
         set->HandsOffStorage();
+    if (!loadsAlike(root.get(), f)) {
+        state.SkipWithError("the data sets do not load back as they were saved");
+        return;
+    }
     for (auto _ : state) {
         // A fresh Owner makes obtain create the sets anew instead of refilling those of the last
         // pass.
         Owner loading;
         ControlTree tree;
-        benchmark::DoNotOptimize(
-            LoadControlTree(root.get(), tree, [&](const QString& n) { return loading.obtain(n); }));
+        if (LoadControlTree(root.get(), tree, [&](const QString& n) { return loading.obtain(n); })
+            != S_OK) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         for (auto& [name, set] : loading.sets)
             set->HandsOffStorage();
     }
 }
+
+void LoadFiftyDataSets(benchmark::State& state) { loadDataSets(state, 50, 5000); }
 BENCHMARK(LoadFiftyDataSets)->Unit(benchmark::kMillisecond);
+
+void LoadBySize(benchmark::State& state)
+{
+    loadDataSets(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(LoadBySize)->Apply(storageSizes);
 
 } // namespace
 
